The Win32 serial layer tests sample too few of the promises made by the platform headers. Opening the absent port is tried with one parity letter and always asks for the reason. Device names are not tried at the exact buffer size they need. The device list is judged by its last two bytes, so an empty name inside it goes unnoticed. Extend the tests to cover these cases, and also read errors such as a CRC failure, the error code left by a refused raw open, and the missing owning group on Windows. Existing checks must stay, and no serial device may be needed.

These tests run with no device attached, so what they can pin down is how the layer refuses, translates and formats. The platform headers promise more about that than the present checks ask. I want to raise the coverage to those promises without needing hardware, and without expecting anything the headers leave open.

The absent port comes first. At present `CommOpen` is called once for port 250, with parity `'N'` and a pointer for the reason. The header accepts five letters, "NOEMS", and defaults the `error` pointer to `nullptr`. If the mapping of, say, `'M'` went wrong and the function refused the line settings before trying the port, the present check would still pass. I loop over the five letters, with a fresh `error` set to `None` on each turn, so a reason left over from the previous letter cannot satisfy the check. One more call leaves the pointer out, which catches an unguarded write through a null pointer.

Port 250 is then needed in several tests, so I give it a name, `kAbsentPort`, and move the assumption that it is absent into the comment beside it. A machine that really has a COM250 breaks these tests, but that is already true of the open and probe checks today. The new cases lean on the same assumption and introduce no second port that has to be missing.

For device names, the present sizes are 16, which is roomy, and 8, which is clearly too small for port 12. Neither touches the boundary. The path for port 12 has 9 characters, so it needs 10 bytes with its NUL. An implementation that wrongly demanded one spare byte would accept 16 and refuse 8, and so pass today. Under the new lines, size 10 must succeed and give the full name, while size 9 must fail, so an error of one byte in either direction shows up.

I put that in a small table with ports 1, 12 and 250, because the length depends on the number of digits: the prefix takes 7 characters, and the needed sizes are 9, 10 and 11. The table spells out the expected names and sizes as literals instead of computing them, since a computed expectation could repeat the very mistake it should catch. The success check is an `ASSERT_TRUE`, so that the string comparison never looks at a buffer the function declined to fill. I leave negative port numbers out, because the header does not say what happens to them.

For failed reads, the header of `CommReadFailure` says that any failure but a time-out is taken as the device gone, and it gives the reason: closing and reopening also clears a port stopped by a line error. The table holds codes such as `ERROR_INVALID_HANDLE`, but none that stands for a line error. I add `ERROR_CRC`, `ERROR_IO_DEVICE`, `ERROR_NOT_READY` and `ERROR_FILE_NOT_FOUND`, all expected to give `Gone`. If someone later narrowed the function to a fixed set of unplug codes, `ERROR_CRC` would come back as `Ok` and its row would fail. I do not add `ERROR_SEM_TIMEOUT` or `ERROR_IO_PENDING`, because the header's wording does not settle on which side they fall.

`OpenComPort` promises `INVALID_HANDLE_VALUE` with the last error set when the port is refused. That last error is the input `CommOpenFailure` is meant for, so a cleanup step that overwrote it would turn a missing port into some other reason. The new test clears the last error first, opens the absent port, and reads `GetLastError` straight away, before any gtest macro can make a system call of its own. It then expects `CommOpenFailure` to give `NotPresent` for that code. I compare the reason and not the raw number, because both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are legitimate answers for a missing port.

`CommPortGroup` is documented to return false where the system has no such thing or the device is not there. On Windows with port 250 both conditions hold, so false is the only permitted answer. The function is declared in the shared header, so the Win32 side probably has a simple definition of it. One short test is enough to make sure that it links and does not claim a group.

The device list is the weakest of the present checks. It looks only at `list[count - 1]` and `list[count - 2]`. Take a list holding `COM1` followed by three NULs, with `count` equal to 7: indices 5 and 6 are both NUL, so it passes, although it contains an empty name before the end. The new walk starts at offset 0, reads `COM1`, moves to offset 5, which is still below 6, and finds a NUL where a name should start, so it fails. A buffer with `count` equal to 2 and nothing but NULs passes today as well, and fails at offset 0 under the walk.

Along the way each name is compared with the absent port's name, so the list and the open attempt have to agree. An empty name ends the test through an `ASSERT_NE`, because everything after it would be noise. I do not compare the final offset with `count - 1`: given the two terminators, the walk can end nowhere else, so the check would prove nothing. I also avoid asking for particular device names, since they differ between machines, and the tests must pass on a build machine with no serial port at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 serial layer with no device attached: opening an absent port, turning Win32
  * error codes into open reasons and read statuses, building device names into buffers of several
- * sizes, the NT check, and the doubly terminated device list.
+ * sizes, the error code a refused open leaves, the missing owning group, the NT check, and the
+ * names in the doubly terminated device list.
  */
 #include "platform/CommPort.h"
 #include "platform/DosDevices.h"
@@ -10,17 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// A port number that is expected to be absent on every machine that runs these tests.
+constexpr int kAbsentPort = 250;
+
 TEST(CommPortTest, ClosedPortTellsWhy) {
     using platform::CommOpenError;
-    CommOpenError error = CommOpenError::None;
-    // COM250 is expected to be absent, so opening it fails with NotPresent and probing it fails
-    // too.
-    EXPECT_EQ(platform::CommOpen(250, 19200, 'N', 8, 1, &error), platform::kInvalidCommHandle);
-    EXPECT_EQ(error, CommOpenError::NotPresent);
-    EXPECT_FALSE(platform::ProbeComPort(250));
+    // Every parity letter is a valid setting, so the reason is always the absent port.
+    const char parityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+    for (const char parity : parityLetters) {
+        CommOpenError error = CommOpenError::None;
+        EXPECT_EQ(platform::CommOpen(kAbsentPort, 19200, parity, 8, 1, &error),
+                  platform::kInvalidCommHandle)
+            << parity;
+        EXPECT_EQ(error, CommOpenError::NotPresent) << parity;
+    }
+    // The caller need not ask for the reason.
+    EXPECT_EQ(platform::CommOpen(kAbsentPort, 19200, 'N', 8, 1), platform::kInvalidCommHandle);
+    EXPECT_FALSE(platform::ProbeComPort(kAbsentPort));
     const struct {
         DWORD error;
         CommOpenError reason;
@@ -46,6 +57,22 @@
     char small[8];
     EXPECT_FALSE(platform::ComPortDevice(12, small, sizeof small));
     EXPECT_FALSE(platform::ComPortDevice(0, device, sizeof device));
+    // The prefix takes 7 characters; the digits and the NUL come on top. One byte less than
+    // that is refused.
+    const struct {
+        int port;
+        uint32_t needed;
+        const char* name;
+    } cases[] = {
+        {1, 9, "\\\\.\\COM1"},
+        {12, 10, "\\\\.\\COM12"},
+        {250, 11, "\\\\.\\COM250"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::ComPortDevice(c.port, device, c.needed)) << c.port;
+        EXPECT_STREQ(device, c.name);
+        EXPECT_FALSE(platform::ComPortDevice(c.port, device, c.needed - 1)) << c.port;
+    }
 }
 
 TEST(CommPortTest, ReadFailuresOfAnUnpluggedDeviceMeanItIsGone) {
@@ -61,6 +88,11 @@
         {ERROR_DEVICE_NOT_CONNECTED, CommReadStatus::Gone},
         {ERROR_GEN_FAILURE, CommReadStatus::Gone},
         {ERROR_INVALID_HANDLE, CommReadStatus::Gone},
+        // Line errors and unexpected codes count as gone too; only a time-out does not.
+        {ERROR_CRC, CommReadStatus::Gone},
+        {ERROR_IO_DEVICE, CommReadStatus::Gone},
+        {ERROR_NOT_READY, CommReadStatus::Gone},
+        {ERROR_FILE_NOT_FOUND, CommReadStatus::Gone},
         {ERROR_TIMEOUT, CommReadStatus::Ok},
         {ERROR_COUNTER_TIMEOUT, CommReadStatus::Ok},
     };
@@ -76,6 +108,20 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST(CommPortTest, RefusedOpenLeavesItsErrorCode) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE handle = platform::OpenComPort(kAbsentPort);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::CommOpenFailure(error), platform::CommOpenError::NotPresent) << error;
+}
+
+TEST(CommPortTest, NoGroupOwnsAPort) {
+    char group[32];
+    EXPECT_FALSE(platform::CommPortGroup(kAbsentPort, group, sizeof group));
+}
+
 TEST(CommPortTest, WindowsIsTheNtFamily) {
     EXPECT_TRUE(platform::IsNtPlatform());
 }
@@ -88,6 +134,15 @@
     ASSERT_GE(count, 2u);
     EXPECT_EQ(list[count - 1], '\0');
     EXPECT_EQ(list[count - 2], '\0');
+    // Up to the extra NUL no name is empty, and none is that of the absent port.
+    const std::string absent = "COM" + std::to_string(kAbsentPort);
+    uint32_t at = 0;
+    while (at < count - 1) {
+        const char* name = list + at;
+        ASSERT_NE(*name, '\0') << at;
+        EXPECT_NE(absent, name);
+        at += static_cast<uint32_t>(std::strlen(name)) + 1;
+    }
     char tiny[4];
     EXPECT_EQ(platform::QueryDosDeviceList(tiny, sizeof tiny), 0u);
 }
